The delete and clear questions end with a note that Edit > Undo brings the entries back, but the tests barely check that promise. Only the device delete is undone, and only through the menu item, with just the row count compared afterwards. Extend the tests so that for devices, White list plates and Clear list, a No leaves the undo history as it was, a Yes is a single undoable step, and Undo restores the same entries in the same order. Operators rely on that note when they press Yes, so a broken promise should fail here.

The constant kUndoNote holds the sentence that the questions in these tests end with: Edit > Undo brings the entries back until the program is closed. The tests compare that text exactly, but they hardly look at the behaviour it describes. A question that makes a promise the program no longer keeps is worse than no question, because the operator presses Yes on the strength of it.

The device test is the one place that does undo something. After its loop it answers Yes, triggers mnuHostDeleteSelection, expects 0 rows, triggers mnuUndo and expects 3 rows. That leaves two gaps. The Yes path runs only from the menu item, although the loop also presses the Delete key, and the check after Undo is a bare count.

A count is a weak witness for a restore. Suppose Undo put the devices back as gate-2, gate-1, gate-3. The present check reads 3 and is satisfied. If I compare the host names row by row, the expected value is gate-1, gate-2, gate-3 and the swapped order fails at once, with both lists in the failure message.

The plate test ends even earlier. It selects rows 0 and 1, answers Yes and expects 11 entries, and that is its last statement. Nothing there presses Undo, so the note on the plate question is compared as text and never exercised. It also does not check what was asked before the two entries went.

For the comparison I want one small helper in the anonymous namespace, columnOf, which collects one column of an AccessListModel into a QStringList from top to bottom. Column 0 is the host name in the device list, and column 1 is the plate in an access list. Separate loops in each test would also work, but a whole list compared in one EXPECT_EQ is shorter and shows the order directly.

For the history I read the index of the QUndoStack that the window's edits() hands out, rather than its count. The difference matters in the device loop. After a Yes and an Undo, the undone step stays on the stack for a redo, so count does not go back, whereas index does. With index, the value taken before the loop is valid in both rounds: steps after a No, steps + 1 after a Yes, and steps again after Undo.

In the device test I move the Yes part into the loop, so that the menu item and the Delete key each go through No, Yes and Undo. The existing checks stay: one prompt, 0 rows after the delete and 3 rows after Undo. The second round still starts cleanly, because the loop already selects all rows and refreshes at its top, and the list is whole again by then. The one-device case after the loop also finds three devices, as it does today.

The plate test has a subtlety: its table ends with a case that deletes one entry without asking. That delete should be a step too, so the index after the loop is steps + 1. I take the list at that point as left, with 13 plates, and the list before the loop as all, with 14. After the Yes for P00 and P01 the index is steps + 2. The first Undo must then give left and the second must give all, which brings P05 back to row 5. This also shows that the two deletes are not folded together.

While I am there, the Yes in the plate test gets its own question check. I clear the recorded prompts first, so the ASSERT_EQ on the size concerns this press alone. The text must be the two-entry form with P00 and P01, since the single delete took out P05 and left rows 0 and 1 as they were.

Clear list needs its own sequence, and I give it a separate test so that the existing one stays about the wording and the thousands separator. It fills the Black list with 1234 entries, the size for which the question is already known to appear. I would rather not assume anything about how a very short list is treated. A No must keep 1234 rows and the index, a Yes must leave 0 rows and an index one higher, and Undo must give back the same plates in the same order.

One thing to watch is whether the Undo action is enabled when the test triggers it, since triggering a disabled QAction does nothing. The plates are appended directly to the model, so the stack probably starts empty there and the action disabled. I therefore call UpdateUI before each Undo in the plate and clear tests, as these tests do before pressing other menu items. The window probably refreshes itself after a step anyway, but these tests are not about that. The appends happen before I read the index, so they do not disturb the numbers.

I leave redo and the second column of an entry alone. The note speaks only of bringing entries back, and the plates here are appended with an empty QString as their second value, so comparing that column would prove little. The program itself stays as it is. From how ListEdits describes its work, each change as one step on the undo stack, I expect all these checks to hold today, and they fail if a later change splits a delete into several steps, records one after a No, or restores rows in another order.

@@ -16,17 +16,30 @@
 const QString kUndoNote = QStringLiteral(
     "\n\nEdit > Undo brings them back until the program is closed; after that, this cannot be undone.");
 
+// One column of a list from top to bottom: column 0 is a device's host name, column 1 a plate.
+// Compared before a delete and after Edit > Undo, it shows that the same rows are back in order.
+QStringList columnOf(const AccessListModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.count(); ++row)
+        cells.append(model.cell(row, column));
+    return cells;
+}
+
 }  // namespace
 
 // The menu item and a Delete key click in the device list each ask one confirm that names all
-// three selected devices in list order, and a No keeps all three. A Yes deletes them, and Edit >
-// Undo puts all three back. With only one device selected, nothing is asked: gate-2 goes and
-// gate-3 moves up to row 1.
+// three selected devices in list order. A No keeps all three and leaves the undo history alone. A
+// Yes deletes them as one step, and Edit > Undo puts the same names back in the same order. With
+// only one device selected, nothing is asked: gate-2 goes and gate-3 moves up to row 1.
 TEST_F(MainWindowTest, DeletingSelectedDevicesNamesThemFirst)
 {
     TFormMain& w = open();
     for (const char* host : {"gate-1", "gate-2", "gate-3"})
         addHost(QString::fromLatin1(host));
+    // Each round ends with an Undo, so these hold at the start of both.
+    const QStringList names = columnOf(hosts(), 0);
+    const int steps = w.edits().stack()->index();
     struct Case {
         const char* what;
         std::function<void()> press;
@@ -48,16 +61,20 @@
         EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("confirm"));
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Delete 3 devices: gate-1, gate-2, gate-3?") + kUndoNote);
         EXPECT_EQ(hosts().count(), 3);
+        EXPECT_EQ(w.edits().stack()->index(), steps);
+
+        // Yes deletes them; the safety net the question speaks of brings them back.
+        prompts.shown.clear();
+        prompts.answer = true;
+        c.press();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(hosts().count(), 0);
+        EXPECT_EQ(w.edits().stack()->index(), steps + 1);
+        w.Actions->mnuUndo->trigger();
+        EXPECT_EQ(hosts().count(), 3);
+        EXPECT_EQ(columnOf(hosts(), 0), names);
+        EXPECT_EQ(w.edits().stack()->index(), steps);
     }
-
-    // Yes deletes them; the safety net the question speaks of brings them back.
-    prompts.shown.clear();
-    prompts.answer = true;
-    w.Actions->mnuHostDeleteSelection->trigger();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(hosts().count(), 0);
-    w.Actions->mnuUndo->trigger();
-    EXPECT_EQ(hosts().count(), 3);
 
     // One device, the row just clicked, goes without a question.
     hosts().deselectAll();
@@ -73,7 +90,7 @@
 // Selections of 2, 12 and 1 of the White list's 14 entries are tried. The question names the list
 // and the count and lists at most ten plates in row order, with "and N more" for the rest: 12
 // selected show P00 to P09 and "and 2 more". One selected entry is deleted without a question,
-// leaving 13.
+// leaving 13. A No leaves the undo history alone; each delete is one step that Undo takes back.
 TEST_F(MainWindowTest, DeletingSeveralPlatesNamesTheListTheCountAndThePlates)
 {
     TFormMain& w = open();
@@ -83,6 +100,8 @@
     for (int i = 0; i < 14; ++i)
         list(1).append(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QString());
     const QString first10 = QStringLiteral("P00, P01, P02, P03, P04, P05, P06, P07, P08, P09");
+    const QStringList all = columnOf(list(1), 1);
+    const int steps = w.edits().stack()->index();
     struct Case {
         const char* what;
         std::vector<int> selected;
@@ -114,17 +133,33 @@
         EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("confirm"));
         EXPECT_EQ(prompts.shown[0].text, c.question);
         EXPECT_EQ(list(1).count(), 14);
+        EXPECT_EQ(w.edits().stack()->index(), steps);
     }
+    // The single delete is a step too, though nothing was asked.
+    EXPECT_EQ(w.edits().stack()->index(), steps + 1);
+    const QStringList left = columnOf(list(1), 1);
 
     // Yes deletes them all.
     list(1).deselectAll();
     list(1).setSelected(0, true);
     list(1).setSelected(1, true);
     w.UpdateUI();
+    prompts.shown.clear();
     prompts.answer = true;
     w.Actions->mnuPlateDeleteSelection->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Delete 2 entries of the White list: P00, P01?") + kUndoNote);
     // The single delete left 13 entries; the two selected now go as well, leaving 11.
     EXPECT_EQ(list(1).count(), 11);
+    EXPECT_EQ(w.edits().stack()->index(), steps + 2);
+
+    // The first Undo brings back P00 and P01, the second P05.
+    w.UpdateUI();
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(columnOf(list(1), 1), left);
+    w.UpdateUI();
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(columnOf(list(1), 1), all);
 }
 
 // 1234 entries on page 2, the Black list, make the count appear with a thousands separator as
@@ -143,3 +178,28 @@
         QStringLiteral("Clear list ?\n\nThe Black list holds 1,234 entries; all of them are deleted.") + kUndoNote);
     EXPECT_EQ(list(2).count(), 1234);
 }
+
+// A No to the clear question leaves the undo history alone. A Yes empties the Black list as one
+// step, and Edit > Undo puts the same plates back in the same order.
+TEST_F(MainWindowTest, ClearListIsOneStepThatUndoTakesBack)
+{
+    TFormMain& w = open();
+    w.PlateLists->PageControlPlateList->setCurrentIndex(2);
+    for (int i = 0; i < 1234; ++i)
+        list(2).append(QStringLiteral("B%1").arg(i), QString());
+    w.UpdateUI();
+    const QStringList plates = columnOf(list(2), 1);
+    const int steps = w.edits().stack()->index();
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompts.shown.clear();
+        prompts.answer = yes;
+        w.Actions->mnuPlateClearList->trigger();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(list(2).count(), yes ? 0 : 1234);
+        EXPECT_EQ(w.edits().stack()->index(), yes ? steps + 1 : steps);
+    }
+    w.UpdateUI();
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(columnOf(list(2), 1), plates);
+}
